The tests for acquisition names use links only as the fixture first makes them, and every link to an acquisition leads to a target with a plain name directly in its directory. Nothing tells whether a link is judged by its own name or by its target's, or what happens when a link is pointed elsewhere after an acquisition was opened through it. Please cover those cases for opening, listing and the "gone" check. Also cover nested acquisitions, a metadata.yml that is a directory, and the order of refusals under a root that does not exist. Existing checks must stay as strict as they are.

The rule these tests guard is that a name from a client is one plain component, and that a symbolic link counts under its own name: followed for reading, refused for writing. The fixture builds one root with links in it and runs a table of names against `root_entry` and `open_root_entry`. The table is the right tool, so the work is mostly about which entries exist in that root and when they are looked at.

The first gap is that the link's name and the target's name never disagree about the rule. The fixture has a directory called `a\b`, which is refused because of its backslash, but no link leads to it, and no link has a backslash in its own name. An implementation that resolved the link first and then tested the resolved last component would pass the present rows for `link_sibling` and `link_chain`, because `run2` is a plain name as well.

Two links close that. `link_odd` leads to the `a\b` directory, and `odd\link` leads to `run1`. For `link_odd` the name is plain and reading succeeds, with the path given back as root plus `link_odd`; writing gives `Link`. For `odd\link` each call gives `NotPlain`, although the directory behind it is a perfectly good acquisition. Neither entry exists in the present fixture, so today there is no row that separates the two readings of the rule.

The second gap is depth. An acquisition is a directory directly in the root, so I put one at `plain_dir/inner`. The name `inner` then has to be `Missing`, `plain_dir/inner` has to be `NotPlain` because of the slash, and `plain_dir` itself still has to be `NotAcquisition` on opening, since the nested metadata.yml is not its own. A link `link_inner` in the root does make the nested directory readable, under the link's name. I also add `run1/`, because a trailing slash is the most likely way for a slash to slip through.

The third fixture entry is `odd_meta`, whose metadata.yml is a directory. The validity test is documented as accepting an entry of that name of any kind, and `make_acquisition` only ever writes a regular file. The row expects success for reading and writing alike. I do not use a dangling link as metadata.yml: the documentation probably covers it too, but the directory case makes the point with less room for interpretation.

The listing test compares against a fixed list of six names and checks that each listed name opens for reading. With `link_inner`, `link_odd` and `odd_meta` in the root, the list becomes nine names, and I keep it written out in full, because a list derived from `open_root_entry` alone would hide a mistake shared by both calls. `odd\link` must not appear in it.

Beside the fixed list I walk the directory itself and compare each entry's presence in the listing with whether it opens for reading. This keeps the present check, since all the listed names are entries of that directory, and adds the opposite direction entry by entry. The same loop can pin the writing side cheaply: an entry opens for writing when it is listed and is not a symbolic link. For `run1` both are true, for `link_out` only reading is, and for `afile` neither is.

The fourth gap is time. An `Acquisition` is only a path that passed the validity test once, so a handle opened through `link_sibling` keeps that path while the link may change underneath it. `acquisition_gone` exists for a reader whose read failed in such a situation. Re-pointing a link is the quietest way to cause it, because the name stays in place and keeps opening, and it deserves its own test.

I write it as a sequence of steps over one handle and one recorded identity. After pointing `link_sibling` at `run1`, the name still opens, but `acquisition_gone` with the identity of `run2` must be true. After pointing it at `plain_dir`, opening gives `NotAcquisition`; at `afile`, `NotDirectory`; at a missing path, `Missing`. In each of these the handle counts as gone. `link_chain` is a relative link to `link_sibling`, so it must give the same answers in each step, and both names must be in the listing exactly when they open.

Two steps expect the opposite. If the link goes to `run2` through a further link, the directory reached is the same device and inode, so nothing is gone even though the link text differs. When the link finally points at `run2` again, the recorded identity matches again as well. These steps guard against an implementation that compares link targets as text or treats any change as a loss. All the target directories exist throughout the test, so no inode can be reused and make two of them look equal.

A related case is a directory that is moved and then linked from its old name. The path `run1` still leads to the same directory, so a reader holding it has not lost anything and `acquisition_gone` must be false. Writing is different: `run1` was accepted before the move and must be refused with `Link` afterwards, while the new name `moved` is accepted. I give this a separate test, since here it is the directory that moves rather than an existing link that changes.

The test of the missing root expects `Missing` for `run1` under a path that does not exist and under an empty path. I extend it to a root that is a dangling link and to `open_root_entry`, and I add the name `..`, which must give `NotPlain` for each of these roots. The refusals are documented in the order they are checked and the name rule needs no file system, so a bad name must not be reported as a missing one. The empty listing is checked for the missing and the dangling root only; I leave the empty path out of it, because that was not pinned before and is not needed here.

The test that uses the root through an alias has a count of six, which must become nine. A count alone would accept the wrong nine names, so I also compare the names listed through the alias with those listed through the real root.

Three small helpers in the fixture keep this readable: one returns the sorted names of a listing, one turns an expected value into an optional refusal so it can be compared with a step, and one replaces a link. The last relies on `fs::remove` acting on the link and not on the directory behind it, which is worth a comment. I considered building a separate fixture for the changing links, but it would repeat most of the same root, and gtest makes a fresh one for each test anyway, so the steps cannot disturb the table.

@@ -3,6 +3,7 @@
 // a sibling, out of the root, dangling, to a file, in a loop) and odd names
 // in it.
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -28,6 +29,11 @@
 //           link_plain -> root/plain_dir, link_file -> root/afile,
 //           link_chain -> link_sibling, dangling -> root/missing,
 //           loop_a -> loop_b -> loop_a,
+//           odd_meta/ (an acquisition: its metadata.yml is a directory),
+//           plain_dir/inner/ (an acquisition, but not directly in the root),
+//           link_inner -> root/plain_dir/inner,
+//           link_odd -> root/"a\b" (a plain name for a broken one),
+//           "odd\link" -> root/run1 (a broken name for a plain one),
 //           and acquisitions whose names break the rule: "a\b", "tab\there",
 //           "bad\xff" (not UTF-8)
 // outside/  elsewhere/
@@ -49,11 +55,38 @@
     fs::create_directory_symlink(root_ / "missing", root_ / "dangling");
     fs::create_directory_symlink("loop_b", root_ / "loop_a");
     fs::create_directory_symlink("loop_a", root_ / "loop_b");
+    fs::create_directories(root_ / "odd_meta" / "metadata.yml");
+    make_acquisition(root_ / "plain_dir" / "inner");
+    fs::create_directory_symlink(root_ / "plain_dir" / "inner", root_ / "link_inner");
+    fs::create_directory_symlink(root_ / "a\\b", root_ / "link_odd");
+    fs::create_directory_symlink(root_ / "run1", root_ / "odd\\link");
   }
 
   static void make_acquisition(const fs::path& dir) {
     fs::create_directory(dir);
     write_file(dir / "metadata.yml", "name: x\n");
+  }
+
+  // The names a listing of `root` shows, sorted.
+  static std::vector<std::string> listed_names(const fs::path& root) {
+    std::vector<std::string> names;
+    for (const Acquisition& a : root_acquisitions(*list_entries(root))) {
+      names.push_back(a.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
+  // Why `got` is refused; nullopt when it is not.
+  template <typename T>
+  static std::optional<NameRefusal> refusal_of(const std::expected<T, NameRefusal>& got) {
+    return got ? std::nullopt : std::optional(got.error());
+  }
+
+  // Makes the link at `link` lead to `target` from now on.
+  static void relink(const fs::path& link, const fs::path& target) {
+    fs::remove(link);  // the link itself, not what it leads to
+    fs::create_directory_symlink(target, link);
   }
 
   TempDir root_;
@@ -79,7 +112,10 @@
       {"dot dot", "..", false, NotPlain, NotPlain, NotPlain, NotPlain},
       {"slash", "run1/x", false, NotPlain, NotPlain, NotPlain, NotPlain},
       {"slash up", "../run1", false, NotPlain, NotPlain, NotPlain, NotPlain},
+      {"slash at the end", "run1/", false, NotPlain, NotPlain, NotPlain, NotPlain},
+      {"path of a nested acquisition", "plain_dir/inner", false, NotPlain, NotPlain, NotPlain, NotPlain},
       {"backslash, on disk", "a\\b", false, NotPlain, NotPlain, NotPlain, NotPlain},
+      {"backslash in a link's name", "odd\\link", false, NotPlain, NotPlain, NotPlain, NotPlain},
       {"tab, on disk", "tab\there", false, NotPlain, NotPlain, NotPlain, NotPlain},
       {"not UTF-8, on disk", "bad\xff", false, NotPlain, NotPlain, NotPlain, NotPlain},
       {"absolute", (outside_.path() / "elsewhere").string(), false, NotPlain, NotPlain, NotPlain, NotPlain},
@@ -100,12 +136,16 @@
       {"255 bytes", std::string(255, 'a'), true, Missing, Missing, Missing, Missing},
       {"256 bytes", std::string(256, 'a'), true, Missing, Missing, Missing, Missing},
       {"acquisition", "run1", true, ok, ok, ok, ok},
+      {"metadata.yml a directory", "odd_meta", true, ok, ok, ok, ok},
+      {"name of a nested acquisition", "inner", true, Missing, Missing, Missing, Missing},
       {"directory", "plain_dir", true, ok, NotAcquisition, ok, NotAcquisition},
       {"missing", "missing", true, Missing, Missing, Missing, Missing},
       {"file", "afile", true, NotDirectory, NotDirectory, NotDirectory, NotDirectory},
       {"link leading outside", "link_out", true, ok, ok, Link, Link},
       {"link to a sibling", "link_sibling", true, ok, ok, Link, Link},
       {"link to a link to a sibling", "link_chain", true, ok, ok, Link, Link},
+      {"link to a nested acquisition", "link_inner", true, ok, ok, Link, Link},
+      {"link to a name with a backslash", "link_odd", true, ok, ok, Link, Link},
       {"link to the root", "link_root", true, ok, NotAcquisition, Link, Link},
       {"link to a directory", "link_plain", true, ok, NotAcquisition, Link, Link},
       {"link to a file", "link_file", true, NotDirectory, NotDirectory, Link, Link},
@@ -145,13 +185,18 @@
 // acquisitions (wherever they lie) under their own names, and none of the
 // names that break the rule, though all of them hold metadata.yml.
 TEST_F(NamesTest, ListingShowsExactlyTheNamesThatOpen) {
-  std::vector<std::string> listed;
-  for (const Acquisition& a : root_acquisitions(*list_entries(root_.path()))) {
-    listed.push_back(a.path().filename().string());
-    EXPECT_TRUE(open_root_entry(root_.path(), listed.back(), EntryUse::Read).has_value());
-  }
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed, (std::vector<std::string>{".removing", "link_chain", "link_out", "link_sibling", "run1", "run2"}));
+  const std::vector<std::string> listed = listed_names(root_.path());
+  EXPECT_EQ(listed, (std::vector<std::string>{".removing", "link_chain", "link_inner", "link_odd", "link_out",
+                                              "link_sibling", "odd_meta", "run1", "run2"}));
+  // Entry by entry, both ways: shown when it opens for reading, and only
+  // then. Writing takes the same names, less the links.
+  for (const auto& entry : fs::directory_iterator(root_.path())) {
+    const std::string name = entry.path().filename().string();
+    SCOPED_TRACE(name);
+    const bool shown = std::binary_search(listed.begin(), listed.end(), name);
+    EXPECT_EQ(open_root_entry(root_.path(), name, EntryUse::Read).has_value(), shown);
+    EXPECT_EQ(open_root_entry(root_.path(), name, EntryUse::Write).has_value(), shown && !entry.is_symlink());
+  }
 }
 
 // Which directory a name leads to, and when an acquisition counts as gone
@@ -177,6 +222,57 @@
   EXPECT_EQ(directory_identity(root_ / "dangling"), std::nullopt);
 }
 
+// One link pointed at one target after another: each call goes by where it
+// leads now, also through link_chain, and an acquisition opened before is
+// gone unless the link leads to the same directory, whatever the way there.
+TEST_F(NamesTest, ALinkIsWhatItLeadsToNow) {
+  struct Step {
+    std::string label;
+    fs::path target;
+    std::optional<NameRefusal> opened;
+    bool gone;
+  };
+  const std::vector<Step> steps = {
+      {"same directory by another link", root_ / "detour", std::nullopt, false},
+      {"another acquisition", root_ / "run1", std::nullopt, true},
+      {"acquisition outside", outside_ / "elsewhere", std::nullopt, true},
+      {"plain directory", root_ / "plain_dir", NameRefusal::NotAcquisition, true},
+      {"file", root_ / "afile", NameRefusal::NotDirectory, true},
+      {"nothing", root_ / "missing", NameRefusal::Missing, true},
+      {"first directory again", root_ / "run2", std::nullopt, false},
+  };
+  fs::create_directory_symlink(root_ / "run2", root_ / "detour");
+  const auto opened = *open_root_entry(root_.path(), "link_sibling", EntryUse::Read);
+  const auto seen = directory_identity(opened.path());
+  ASSERT_TRUE(seen.has_value());
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.label);
+    relink(root_ / "link_sibling", step.target);
+    EXPECT_EQ(acquisition_gone(opened, seen), step.gone);
+    const std::vector<std::string> listed = listed_names(root_.path());
+    for (const char* name : {"link_sibling", "link_chain"}) {
+      SCOPED_TRACE(name);
+      EXPECT_EQ(refusal_of(open_root_entry(root_.path(), name, EntryUse::Read)), step.opened);
+      EXPECT_EQ(root_entry(root_.path(), name, EntryUse::Write), std::unexpected(NameRefusal::Link));
+      EXPECT_EQ(std::binary_search(listed.begin(), listed.end(), name), !step.opened.has_value());
+    }
+  }
+}
+
+// The old name still leads a reader to the directory; a writer must use the
+// new one.
+TEST_F(NamesTest, AnAcquisitionLinkedFromItsOldNameIsNotGone) {
+  const auto run1 = *open_root_entry(root_.path(), "run1", EntryUse::Write);
+  const auto seen = directory_identity(run1.path());
+  ASSERT_TRUE(seen.has_value());
+  fs::rename(root_ / "run1", root_ / "moved");
+  fs::create_directory_symlink(root_ / "moved", root_ / "run1");
+  EXPECT_FALSE(acquisition_gone(run1, seen));
+  EXPECT_EQ(root_entry(root_.path(), "run1", EntryUse::Read), root_ / "run1");
+  EXPECT_EQ(root_entry(root_.path(), "run1", EntryUse::Write), std::unexpected(NameRefusal::Link));
+  EXPECT_EQ(root_entry(root_.path(), "moved", EntryUse::Write), root_ / "moved");
+}
+
 TEST_F(NamesTest, RootGivenThroughALinkIsTheRootAsGiven) {
   const fs::path alias = outside_ / "alias";
   fs::create_directory_symlink(root_.path(), alias);
@@ -185,16 +281,25 @@
   }
   EXPECT_EQ(root_entry(alias, "link_sibling", EntryUse::Read), alias / "link_sibling");
   EXPECT_EQ(root_entry(alias, "link_sibling", EntryUse::Write), std::unexpected(NameRefusal::Link));
-  EXPECT_EQ(root_acquisitions(*list_entries(alias)).size(), 6u);
+  EXPECT_EQ(root_acquisitions(*list_entries(alias)).size(), 9u);
+  EXPECT_EQ(listed_names(alias), listed_names(root_.path()));
 }
 
 TEST_F(NamesTest, NothingIsInARootThatDoesNotExist) {
   const fs::path gone = root_ / "missing";
-  for (EntryUse use : {EntryUse::Read, EntryUse::Write}) {
-    EXPECT_EQ(root_entry(gone, "run1", use), std::unexpected(NameRefusal::Missing));
-    EXPECT_EQ(root_entry(fs::path{}, "run1", use), std::unexpected(NameRefusal::Missing));
+  const fs::path dangling = root_ / "dangling";
+  const std::vector<fs::path> roots = {gone, dangling, fs::path{}};
+  for (const fs::path& root : roots) {
+    SCOPED_TRACE(root.string());
+    for (EntryUse use : {EntryUse::Read, EntryUse::Write}) {
+      EXPECT_EQ(root_entry(root, "run1", use), std::unexpected(NameRefusal::Missing));
+      EXPECT_EQ(refusal_of(open_root_entry(root, "run1", use)), NameRefusal::Missing);
+      // The name rule comes first, root or no root.
+      EXPECT_EQ(root_entry(root, "..", use), std::unexpected(NameRefusal::NotPlain));
+    }
   }
   EXPECT_TRUE(root_acquisitions(*list_entries(gone)).empty());
+  EXPECT_TRUE(root_acquisitions(*list_entries(dangling)).empty());
 }
 
 }  // namespace
